The coder's kit tests compare an assembled program's screen only with the viewer's picture, so a wrong screen layout that both share goes unnoticed. No tested picture size ends exactly at the edge of a 4 KiB screen block or one line beyond it, although the memory scan must be reloaded there. Please make the tests check the screen's block layout against the picture's size alone, for the assembled source and for the C header. Cover normal and wide pictures that fill their blocks exactly, and ones a single line longer than one block. Existing checks and sizes should stay.

ExpectTheViewersDisplay compares the memory of the assembled program with the viewer's, for a screen at the same address. From the walk of the display list it uses the first line's address, which it calls screen, and it checks that this address lies on a 4 KiB boundary. In these lines nothing states where the second line, or the first line of the next block, has to be.

That matters because the kit is not independent of the viewer. BuildCoderKit reads its display list and screen back from the memory image that the viewer lays out. If that layout were wrong, the kit would carry the same mistake and the two would still agree. The comparison is good at catching errors in how the kit is written out and assembled, but it cannot judge the layout itself.

The rule for the layout is simple. ANTIC cannot fetch a line across a 4 KiB boundary, so the screen consists of blocks of whole lines, and the display list reloads the memory scan at the first line of each block. A line takes 40 bytes, or 48 when the picture is wider than 80 pixels. That gives 102 lines to a block for normal pictures and 85 for wide ones, with 16 bytes left over in either case.

The sizes tried today stay away from the edges. Normal192Lines puts 102 lines in its first block and 90 in its second, and WideTallest splits into 85, 85 and 69. NarrowCentred has 100 lines, two short of a full block, and the other two pictures have one or two lines. So no case ends with a full block, and none has a last block of a single line after a full one. Those are the sizes at which a count that is off by one, or a segment that is just full, would show.

I want the expectation to come from the picture's size and not from BuildViewerImage. Each KitCase therefore gets a screenBlocks number, written by hand, and a new helper, ExpectWholeLinesInBlocks, works out every line's address from the line's number. I could count the blocks with a formula instead, but a literal in the case table is a second statement of the rule, separate from the division that the helper does for the addresses. Comparing the walk with a second walk of the viewer's image would be easier still, but it would repeat the weakness I am trying to remove.

Take a normal picture of 103 lines. The new check expects line 102 at screen plus 4096 and two memory scans. Suppose the shared layout packed the lines without a gap: line 102 would then start at offset 4080 and run past the boundary. The present comparison would probably accept that, since both sides would hold it, whereas the new check fails at line 102 with 4080 where it expects 4096. With 102 lines the last line starts at offset 4040, ends at 4079, and one scan is enough.

For wide pictures the same arithmetic applies with 48 bytes. At 85 lines the last one starts at offset 4032 and the screen takes one block, and at 86 lines the last one starts at 4096 and the screen takes two. I also add 204 normal lines and 170 wide ones, which fill two blocks exactly, so that a full block is tried at the end of a longer screen as well. The existing sizes keep their names and dimensions and only gain their counts: 2, 3, 1, 1 and 1.

The helper first asserts that the walk finds as many lines as the picture has, because it then indexes the addresses by line number. It takes the screen's start from the first line, so it works wherever the linker puts the screen, and the existing boundary check still covers the alignment. The address comparison is an ASSERT_EQ, so that one misplaced line does not produce a message for every line after it. Finally the last line has to lie in the last expected block, which ties the addresses to the count in the case table.

I compare only the number of entries in memoryScanLines and not their values. Their numbering is the fixture's business, and the address check already fixes where each block starts. I also leave the padding at the sides of a line to the existing comparison of bytes, since this check is about where lines lie and not what they contain.

The helper is called inside ExpectTheViewersDisplay, after the check that the walk found any lines, so both calls in the test get it: the program made from picture.s and the one made from picture.h. For that the function needs the case as an argument, and lineBytes becomes a local variable so that the walk and the helper use the same value. The new sizes go through the same parameterised test, so they are skipped without cc65 like the others. The cost is six more pictures to assemble, each in two ways, which seems a fair price for covering the edges.

@@ -22,13 +22,37 @@
 struct KitCase {
   const char* name;
   int width, height;
+  size_t screenBlocks;  // how many 4 KiB blocks the screen takes, each begun by a memory scan
 };
 void PrintTo(const KitCase& c, std::ostream* out) { *out << c.name; }
 
 class CoderKit : public ::testing::TestWithParam<KitCase> {};
 
-// The memory of the assembled program against the viewer's for a screen at the same address.
-void ExpectTheViewersDisplay(const DisplayFiles& files, const LoadedXex& loaded,
+constexpr int ScreenBlockBytes = 4096;
+
+// The screen's layout worked out from the picture's size alone, since the kit takes its screen
+// from the viewer's image and would share a mistake in it: every 4 KiB block holds as many whole
+// lines as fit, from its first byte on, and the memory scan is loaded once for each block.
+void ExpectWholeLinesInBlocks(const AnticView& walked, const KitCase& c, int lineBytes) {
+  ASSERT_EQ(walked.lineAddresses.size(), static_cast<size_t>(c.height));
+  EXPECT_EQ(walked.memoryScanLines.size(), c.screenBlocks) << "not one memory scan for each block";
+
+  const int linesPerBlock = ScreenBlockBytes / lineBytes;
+  const int screen = walked.lineAddresses[0];
+  for (int y = 0; y < c.height; ++y) {
+    const int block = y / linesPerBlock;
+    const int lineInBlock = y % linesPerBlock;
+    const int expected = screen + block * ScreenBlockBytes + lineInBlock * lineBytes;
+    ASSERT_EQ(walked.lineAddresses[static_cast<size_t>(y)], expected) << "the address of line " << y;
+  }
+
+  const int lastBlock = (walked.lineAddresses.back() - screen) / ScreenBlockBytes;
+  EXPECT_EQ(static_cast<size_t>(lastBlock + 1), c.screenBlocks) << "the last line is not in the last block";
+}
+
+// The memory of the assembled program against the viewer's for a screen at the same address, and
+// the screen's blocks against the case's.
+void ExpectTheViewersDisplay(const KitCase& c, const DisplayFiles& files, const LoadedXex& loaded,
                              const std::map<std::string, uint16_t>& labels, const char* what) {
   SCOPED_TRACE(what);
   for (const char* name : {"Start", "LineCount", "PlayfieldDma", "InitialColours", "ChangeTable", "DisplayList"}) {
@@ -39,8 +63,10 @@
   EXPECT_EQ(changeTable & 0xFF, 0) << "the change table is not page-aligned";
   const Memory& memory = loaded.memory;
   // The screen: where the display list's first line says, on a 4 KiB boundary.
-  const auto walked = WalkDisplayList(memory, displayList, files.width > 80 ? 48 : 40);
+  const int lineBytes = files.width > 80 ? 48 : 40;
+  const auto walked = WalkDisplayList(memory, displayList, lineBytes);
   ASSERT_FALSE(walked.lineAddresses.empty());
+  ExpectWholeLinesInBlocks(walked, c, lineBytes);
   const uint16_t screen = walked.lineAddresses[0];
   EXPECT_EQ(screen & 0xFFF, 0) << "the screen does not start on a 4 KiB boundary";
 
@@ -79,7 +105,7 @@
   ASSERT_TRUE(kit) << kit.error().Message();
   WriteKit("asm", *kit);
   ASSERT_TRUE(RunIn("asm", "ca65 picture.s && ca65 show.s && ld65 -C picture.cfg -Ln labels -o picture.xex show.o picture.o"));
-  ExpectTheViewersDisplay(files, LoadXex(ReadFile("asm/picture.xex")), ReadLabels("asm/labels"), "picture.s");
+  ExpectTheViewersDisplay(c, files, LoadXex(ReadFile("asm/picture.xex")), ReadLabels("asm/labels"), "picture.s");
 
   WriteFile("asm/c_picture.c", Bytes{'#', 'i', 'n', 'c', 'l', 'u', 'd', 'e', ' ', '"', 'p', 'i', 'c', 't', 'u', 'r', 'e',
                                       '.', 'h', '"', '\n'});
@@ -88,13 +114,20 @@
   ASSERT_TRUE(RunIn("asm",
                     "cc65 -t atari -o c_picture.asm c_picture.c && ca65 c_picture.asm && ca65 c_names.s && "
                     "ld65 -C picture.cfg -Ln c_labels -o c_picture.xex show.o c_names.o c_picture.o"));
-  ExpectTheViewersDisplay(files, LoadXex(ReadFile("asm/c_picture.xex")), ReadLabels("asm/c_labels"), "picture.h");
+  ExpectTheViewersDisplay(c, files, LoadXex(ReadFile("asm/c_picture.xex")), ReadLabels("asm/c_labels"), "picture.h");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CoderKit,
-                         ::testing::Values(KitCase{"Normal192Lines", 80, 192}, KitCase{"WideTallest", 96, 239},
-                                           KitCase{"NarrowCentred", 38, 100}, KitCase{"TwoLines", 82, 2},
-                                           KitCase{"OneLine", 80, 1}),
+                         ::testing::Values(KitCase{"Normal192Lines", 80, 192, 2}, KitCase{"WideTallest", 96, 239, 3},
+                                           KitCase{"NarrowCentred", 38, 100, 1}, KitCase{"TwoLines", 82, 2, 1},
+                                           KitCase{"OneLine", 80, 1, 1},
+                                           // The edges of the blocks: 102 normal lines fill one, 85 wide ones.
+                                           KitCase{"NormalBlockFull", 80, 102, 1},
+                                           KitCase{"NormalBlockAndOneLine", 80, 103, 2},
+                                           KitCase{"NormalTwoBlocksFull", 80, 204, 2},
+                                           KitCase{"WideBlockFull", 96, 85, 1},
+                                           KitCase{"WideBlockAndOneLine", 96, 86, 2},
+                                           KitCase{"WideTwoBlocksFull", 96, 170, 2}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // What the viewer refuses, the kit refuses, naming the file that holds the size.
